The form test that changes one thing on request 500 and presses OK has a case that types a new description, but it does not check that the description reaches the database. A form that silently lost the text would still pass. The same test also has no case in which a refused date is corrected and then saved. We want the stored description checked after each case, whether it was typed or left alone, and we want a corrected date shown to be saved without harming the rest of the request.

The case named "only the description changed" types "Solo cambia la descripción" into ui::kDescription and then gives kInstallation and an empty date as its expectations. Case has room for a support type and a date after the save, but for no description. The closing comparisons therefore show that the neighbouring columns survive, and they say nothing about the one value the user entered in that case.

The gap matters because the test is about saving what the user meant. Suppose the form accepts the typed text, closes normally and writes the row with its old description. Today the support type still equals kInstallation, the date still equals date_before, and the case passes. With the stored DESCRIPCION compared as well, the expected value is "Solo cambia la descripción" and the value found is "Informe que no cuadra", which the fixture inserts for request 500, so the case fails where it should.

I want the comparison in the shared loop and not inside the first case's act function. That function runs before OK is pressed, so it is too early to look at the saved row. In the loop, the check also covers the cases that leave the description alone, for which the right answer is whatever the row held before the form opened. That is the convention date_after already follows, where an empty string means unchanged, so the description can use it too.

The earlier value has to be read on each pass and cannot be a constant. The first case really changes the row, so from the second case on the description to preserve is the new one. Reading DESCRIPCION after StoreWholeRequest and before Open gives the right base in both situations. The new member goes last in Case and has a default initializer, so the cases that type no description keep their present form. They also should not provoke a missing-initializer warning, which g++ is known to raise in this program for members left out.

The second need is the refused date. The rest of the program's behaviour suggests what should happen: Window::accept() refuses an entry that does not parse, leaves its variable unchanged and puts the focus back on it. The natural next step for a user is to type a valid date and press OK. Placing that sequence in this table is better than writing a separate test, because the table then also compares the support type, the document, the time and the description after the correction.

For the inputs I take "31.02.2024" followed by "29.02.2024". The first has the right shape but names no real day, so it must bring up exactly one message, and its answer has to be queued before the typing starts. The second is valid because 2024 is a leap year, so the message count must stay where it was and the row must hold 2024-02-29 after the save. If the entry stayed stuck in its refused state, either the count or the stored date would give it away. The count is taken relative to the start of the case, since the driver keeps its messages for the whole test.

Order needs some care. The calendar case moves one month on from the stored date and expects 2024-03-01, so a case that stores another date must not run ahead of it. I put the corrected date at the end of the table, where no later case depends on it. The comment above date_before says that the cases after the calendar compare with 2024-03-01, which is no longer true of a case with its own expected date, so its wording has to be narrowed. The comment that speaks of four columns must say five.

I have one assumption to check: ui::kDescription is probably bound to RSO's DESCRIPCION field, and that field is probably wide enough for the typed sentence. The names and the fixture's record both point that way. No existing comparison is loosened, and the accented letter in the sentence adds a small check that the text comes back from both engines as it was typed.

@@ -89,7 +89,8 @@
 };
 
 // Every case takes the same route: store request 500, open it for change, do one thing, press OK
-// and compare all four columns. The columns the case did not touch must come back whole.
+// and compare all five columns. What the case entered must be stored, and the columns it did not
+// touch must come back whole.
 TEST_P(FrmRsoFields, WhatTheUserDidNotTouchIsSavedWhole) {
   struct Case {
     const char* name;
@@ -99,13 +100,16 @@
     std::function<void(rt::WindowId)> act;
     std::string support_type_after;
     std::string date_after;  // as the database gives it back, empty: unchanged
+    // Empty: unchanged. It has a default so that a case which types no description can leave it
+    // out.
+    std::string description_after = {};
   };
   const std::vector<Case> cases = {
       {"only the description changed", kInstallation,
        [this](rt::WindowId form) {
          ASSERT_TRUE(driver_.type(form, ui::kDescription, "Solo cambia la descripción"));
        },
-       kInstallation, ""},
+       kInstallation, "", "Solo cambia la descripción"},
       {"a date chosen in the calendar", kInstallation,
        [this](rt::WindowId form) {
          ASSERT_TRUE(driver_.press(form, ui::kCalendar));
@@ -157,12 +161,28 @@
                    std::vector<std::string>{std::string(kAttachment) + "|pantalla.png"});
        },
        kInstallation, ""},
+      // Stays behind the calendar case, which counts on the date first inserted.
+      {"a refused date corrected", kInstallation,
+       [this](rt::WindowId form) {
+         // The driver keeps the messages of the whole test, so they are counted from here.
+         const std::size_t before = driver_.messages().size();
+         // Queued before the typing, because the refusal comes up while the date is being entered.
+         driver_.answer_next_message(rt::kButtonOk);
+         ASSERT_TRUE(driver_.type(form, ui::kDate, "31.02.2024"));
+         ASSERT_EQ(driver_.messages().size(), before + 1);
+         // 2024 is a leap year, so February does have this day.
+         ASSERT_TRUE(driver_.type(form, ui::kDate, "29.02.2024"));
+         EXPECT_EQ(driver_.messages().size(), before + 1) << "the corrected date is accepted";
+       },
+       kInstallation, "2024-02-29"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoreWholeRequest(c.support_type_before);
-    // Once the calendar case has run this is 2024-03-01, so the cases after it compare with that
-    // date and not with the one first inserted.
+    // Read afresh like the date below: the first case changes it and nothing puts it back.
+    const std::string description_before = Stored("DESCRIPCION");
+    // Once the calendar case has run this is 2024-03-01, so the later cases that expect no date of
+    // their own compare with that date and not with the one first inserted.
     const std::string date_before = Stored("CAST(FECHACCIDENTE AS VARCHAR(10))");
     const rt::WindowId form = Open(request::kChange);
     ASSERT_NE(form, 0);
@@ -180,6 +200,9 @@
     EXPECT_EQ(Stored("CAST(HORA AS VARCHAR(12))"), std::to_string(kTime.value()));
     EXPECT_EQ(Stored("CAST(FECHACCIDENTE AS VARCHAR(10))"),
               c.date_after.empty() ? date_before : c.date_after);
+    // Without this a form that lost the typed description would go unnoticed.
+    EXPECT_EQ(Stored("DESCRIPCION"),
+              c.description_after.empty() ? description_before : c.description_after);
   }
 }
 
